The code that checks the run fields of an export step and sums up a finished run is harder to read than the rules it applies. Presence and type checks for the step's index and total are spelled out separately. The bounds check on the per-step texts is written twice for names and ids, and the test for whether a step was exported is tangled into the loop that fills the lists. Please simplify this so each of these rules reads clearly and is stated once. What the page is told, and which steps are accepted, must stay exactly as today.

Two places in this class carry more mechanics than meaning. `asked` fetches `id`, `index` and `total` as raw `bj::value` pointers, tests each for presence and kind, and then unpacks them into the values it really wants. The loop in `take` does something similar for every step: it looks up a name with a bounds check, finds the outcome, checks that it is an object, looks for `exported`, checks that this is a string, and then repeats the bounds check for the ids. None of this is wrong, but the rule that matters, which steps count as exported, is hard to pick out.

In `asked`, the id is the easy part. `json::readString` gives an empty string for a member that is missing, null or not a string, and an empty id is already refused. So one read followed by `id.empty() || id.size() > 200` covers the present checks on `id`. The string can then be assigned to `note.runId` directly, without a second conversion. It does copy an overlong id before refusing it, which I accept for a value that a page sends once per step.

The two integers need more care. `json::readInteger` looks like the obvious choice, but it also accepts an integral double, so 2.0 would read as 2. The present check is `is_int64()`, which refuses a value held as a double. Using that function would quietly widen what is accepted, so I prefer a small local `readCount` that keeps the `is_int64()` test and returns -1 for anything else. The range check already refuses an index below 0 and a total below 1, so -1 falls into the existing refusal and needs no separate branch. I note this beside the range check, because otherwise the dependency would be easy to miss.

For example, a step with index 2.5 and total 3 returns today at the `is_int64()` test. With `readCount` the index becomes -1, `i < 0` holds, and the function returns at the range check instead. In both cases `note.runId` and `note.runIndex` have not been assigned yet. A step with index 4 and total 5 passes both versions, and index 5 with total 5 is refused by `i >= n` in both.

In `take`, I want two questions to have names: which text was sent for this step, and what did this step export. `textAt` answers the first for both names and ids, returning an empty string past the end of the list. `exportedBy` answers the second, returning the `exported` value only when the step has an outcome, the outcome is an object and that member is a string. Both go in the anonymous namespace. `Run` is a private struct of `EarlierLoads`, so a free function cannot name it; passing the vector or the outcomes map avoids that and leaves the header alone.

The ids must keep one difference from the names. A step that was not exported always adds an entry to `notExported`, even an empty one, whereas an id is added only when it is not empty. Since `textAt` returns an empty string for a position without a text, the single test `!id.empty()` covers both a short list and an empty entry. The two lists can therefore still differ in length, just as they can now.

Take a run with total 3, names "a" and "b", and ids "11", "12" and "13". Step 0 answered with `exported` set to "a.jpg", step 1 answered with an error object, and step 2 has no outcome. The present loop gives `exported` as "a.jpg", `notExported` as "b" and an empty string, and `notExportedIds` as "12" and "13". The simplified loop gives the same three lists in the same order, because it still visits the steps by index and copies the same value.

The public functions keep their signatures, so the bridge, which calls `asked` at dispatch and later `take`, needs no change. Tests that pin this down should cover an index sent as 2.0, an id of exactly 200 bytes and one of 201, a names list shorter than the total, an empty id between two real ones, and a reply whose `exported` is not a string. Each of these should give the same result before and after the simplification, which is the whole requirement here.

@@ -24,6 +24,12 @@
 // A run longer than this is a page gone wrong, not a photographer's export.
 constexpr int kMaxRunSteps = 100000;
 
+// A step's index or total as sent; -1, which neither can be, for anything but an integer.
+std::int64_t readCount(const bj::object& run, std::string_view key) {
+    const bj::value* v = json::member(run, key);
+    return v && v->is_int64() ? v->get_int64() : -1;
+}
+
 // One text per step of a run, taken from the first step that sends them.
 void readTexts(const bj::object& run, std::string_view key, int total, std::vector<std::string>& into) {
     // Only the first step that carries a list fills it (into must still be empty); later steps'
@@ -37,6 +43,19 @@
     }
 }
 
+// The text sent for one step; empty when there is none.
+std::string textAt(const std::vector<std::string>& texts, int step) {
+    return std::size_t(step) < texts.size() ? texts[std::size_t(step)] : std::string();
+}
+
+// The "exported" string of one step's reply; null when the step was not exported.
+const bj::value* exportedBy(const std::map<int, bj::value>& outcomes, int step) {
+    const auto found = outcomes.find(step);
+    const bj::object* reply = found != outcomes.end() ? found->second.if_object() : nullptr;
+    const bj::value* written = reply ? reply->if_contains("exported") : nullptr;
+    return written && written->is_string() ? written : nullptr;
+}
+
 }  // namespace
 
 bool EarlierLoads::keeps(std::string_view action) {
@@ -47,16 +66,14 @@
 void EarlierLoads::asked(PendingNote& note, const bj::object& message) {
     const bj::object* r = json::readObject(message, "run");
     if (!r) return;
-    const bj::value* id = json::member(*r, "id");
-    const bj::value* index = json::member(*r, "index");
-    const bj::value* total = json::member(*r, "total");
-    if (!id || !id->is_string() || id->get_string().empty() || id->get_string().size() > 200) return;
-    if (!index || !index->is_int64() || !total || !total->is_int64()) return;
-    const std::int64_t i = index->get_int64(), n = total->get_int64();
+    const std::string id = json::readString(*r, "id");
+    if (id.empty() || id.size() > 200) return;
+    const std::int64_t i = readCount(*r, "index"), n = readCount(*r, "total");
     // Rejects a step out of range: total 5 admits index 0 to 4, while index 5 or total 0 leaves
-    // the note without a run, so its answer is handled as a lone request.
+    // the note without a run, so its answer is handled as a lone request. The -1 of an unreadable
+    // index or total is out of range too.
     if (n < 1 || n > kMaxRunSteps || i < 0 || i >= n) return;
-    note.runId = std::string(id->get_string());
+    note.runId = id;
     note.runIndex = int(i);
     auto found = runs_.find(note.runId);
     if (found == runs_.end()) {
@@ -118,18 +135,13 @@
         // missing, unparsable or error reply lists the step's name instead, empty when no names
         // were sent.
         for (int i = 0; i < run.total; ++i) {
-            const std::string name = std::size_t(i) < run.names.size() ? run.names[std::size_t(i)] : std::string();
-            auto found = run.outcomes.find(i);
-            const bj::object* reply = found != run.outcomes.end() && found->second.is_object()
-                                          ? &found->second.get_object()
-                                          : nullptr;
-            const bj::value* written = reply ? reply->if_contains("exported") : nullptr;
-            if (written && written->is_string()) exported.push_back(*written);
-            else {
-                notExported.push_back(bj::string(name));
-                if (std::size_t(i) < run.ids.size() && !run.ids[std::size_t(i)].empty())
-                    notExportedIds.push_back(bj::string(run.ids[std::size_t(i)]));
+            if (const bj::value* written = exportedBy(run.outcomes, i)) {
+                exported.push_back(*written);
+                continue;
             }
+            notExported.push_back(bj::string(textAt(run.names, i)));
+            const std::string id = textAt(run.ids, i);
+            if (!id.empty()) notExportedIds.push_back(bj::string(id));
         }
         bj::object told{{"action", "exportPhoto"},
                         {"run", true},
